A message box can report a button that nobody pressed. If standard input is in non-blocking mode, a Yes/No question is answered No at once, before the person can type. If the error output is non-blocking and momentarily full, a failure message is cut short and still reported as OK. A box whose text cannot be written at all is also reported as answered.

Boxes should behave on non-blocking streams as they do on blocking ones. A box that could not be written in full should return 0, which the dialog interface already defines as "no box can be shown".

The dialog's contract is that `show` returns the button code, or 0 when no box can be shown. Callers therefore treat 1, 6 and 7 as something that happened: a notice was displayed, or a person said yes or no. The present code returns those codes in situations where neither is true, and there are two separate causes.

The first cause is non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to this process, so a parent shell or another program sharing the terminal can leave it set on standard input or the error output. The runtime does not need to have asked for it. Both `write_all` and `read_answer_line` go through `retry_on_eintr`, which repeats a call only for `EINTR`. An `EAGAIN` result comes back as -1 and is treated like any permanent failure.

On the reading side this gives a wrong answer. Take a question with style 4 and a non-blocking standard input on which nothing has been typed yet. The box and `[y/n] ` appear, and `::read` immediately returns -1 with `EAGAIN`. As `line` is empty, `read_answer_line` returns `std::nullopt`, and `show_on` turns that into `kButtonNo`, which is 7. The person sees a question that has already been decided. With the new lines the same read waits in `poll` until input arrives. If the person then types `y` and Enter, the result is 6.

On the writing side the message is truncated. Suppose an error box with style 0x10 produces 6000 bytes, and the error output is a non-blocking pipe that takes 4096 of them before it is full. The next `::write` returns -1 with `EAGAIN`, `write_all` returns false, and the remaining 1904 bytes are lost. The caller still gets 1. With the new lines `write_all` waits until the reader has made room, writes the rest, and only then does `show` return 1.

The second cause is that nobody looks at what `write_all` returns. It reports success or failure properly, but the error branch of `show` and both calls in `show_on` discard the value. With a closed error output, `::write` fails with `EBADF` and the error box still returns `kButtonOk`. In `show_on`, a question whose text never reached the terminal goes on to wait for an answer to something that nobody has seen.

I handle `EAGAIN` by waiting with `poll` and then repeating the call. The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, since `<fcntl.h>` is already included. However, that changes the mode for every process sharing the description, and restoring it afterwards leaves a window in which another program's reads block unexpectedly. Retrying in a tight loop would keep the mode intact, but it would use a whole processor while a person thinks. Waiting in `poll` has neither drawback.

I also considered putting the wait next to `retry_on_eintr`, but that helper is shared by the POSIX platform files, and waiting without a limit is not right for every system call. Here it is right, because a blocking descriptor would wait just as long. So the helper stays local to this file. It wraps `retry_on_eintr`, so a signal that interrupts the read, the write or the `poll` itself is still handled as before.

The wait must not become a busy loop. `poll` can return a positive count with `POLLNVAL` when the descriptor is invalid or cannot be polled, and some systems do this for terminal devices. Repeating the call then would give `EAGAIN` again at once. I therefore treat `POLLNVAL` as a failed wait and pass the original -1 on, which ends the call as it does today. `POLLHUP` and `POLLERR` need no special treatment, because the repeated read or write reports the end of input or the real error itself.

For the ignored results, 0 is the natural value. `show` already returns it when there is no terminal, and I give it a name so that the three places that return it read alike. The error branch returns `kButtonOk` only if the whole message was written. It still answers OK whatever button set the style asks for, which is a separate matter that I leave alone.

A question needs a little more care, because its text and its first prompt are written separately today. If the text goes through and the prompt does not, the question is arguably only half shown. I append the prompt to the box before writing, so a single result says whether the question is on the terminal. The bytes and their order are unchanged: title, blank line, text, line break and then `[y/n] `.

The later prompts, after an answer such as `maybe`, are different. By then the question has been displayed, so a failure to repeat the prompt does not mean that no box was shown. I leave that result unchecked and let the next read decide. If the terminal has gone, that read ends the input and the answer is No, as it is now. End of input after a displayed question also remains No, so only a question that was never fully written changes from a button code to 0.

Tests should pin down both modes. One should set `O_NONBLOCK` on the terminal used as standard input, wait for `[y/n] `, check that the dialog is still waiting, then send `y` and expect 6. Another should give an error box a non-blocking pipe as error output, with a message larger than the pipe holds, drain it slowly, and expect every byte as well as 1. A third should close the error output and expect 0 from an error box.

The existing behaviour deserves checks as well: end of input after the prompt should still give 7, and an unrecognised answer should still bring a second prompt. On a blocking descriptor the new path is not entered, since `EAGAIN` does not normally occur there, so ordinary runs make the same reads as before, and a question merely sends its text and first prompt together.

@@ -1,9 +1,14 @@
 // The message box on POSIX systems: the box's text on the terminal, a Yes/No question
 // answered by typing. Without a terminal on standard input nobody could answer, and no
-// box is shown.
+// box is shown. A box that could not be written in full counts as not shown either.
+//
+// The standard streams may be in non-blocking mode: it belongs to the open file, and any
+// program that shares the terminal can have set it. Reading and writing wait all the same.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +23,7 @@
 namespace mapsweep::os {
 namespace {
 
+constexpr int kNoBox = 0;  // in place of a button: no box could be shown
 constexpr int kButtonOk = 1;
 constexpr int kButtonYes = 6;
 constexpr int kButtonNo = 7;
@@ -25,10 +31,35 @@
 constexpr std::uint32_t kYesNoButtons = 4;
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kErrorIcon = 0x10;
+constexpr std::string_view kPrompt = "[y/n] ";
 
+// Waits, however long it takes, until the descriptor is ready for `events` or has an
+// error or a hang-up to report, which the next call on it then meets. False when it
+// cannot be waited for (some systems refuse to poll a terminal device).
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = retry_on_eintr([&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// A read or write on `fd` that waits as on a blocking descriptor, whatever mode the
+// descriptor is in. The mode itself is left alone: other processes may share it.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Call&& call) {
+  for (;;) {
+    const ssize_t n = retry_on_eintr(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// False when not all of the bytes could be written.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t n = call_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,12 +87,14 @@
 }
 
 // One line typed on standard input, without its LF; nothing at end of input (or when
-// the terminal is gone, which ends input just as well).
+// the terminal is gone, which ends input just as well). Input that is merely not typed
+// yet is waited for.
 std::optional<std::string> read_answer_line() {
   std::string line;
   char c;
   for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(STDIN_FILENO, &c, 1); });
+    const ssize_t n = call_when_ready(
+        STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, &c, 1); });
     if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') return line;
     line += c;
@@ -99,27 +132,34 @@
     // A box that reports a failure must be seen whoever started the run: it goes to the
     // error output, terminal or not.
     if ((style & kIconMask) == kErrorIcon) {
-      write_all(STDERR_FILENO, terminal_text(title) + ": " + terminal_text(text) + "\n");
-      return kButtonOk;
+      const std::string message = terminal_text(title) + ": " + terminal_text(text) + "\n";
+      return write_all(STDERR_FILENO, message) ? kButtonOk : kNoBox;
     }
     const int terminal = terminal_for_boxes();
-    if (terminal < 0) return 0;  // nobody could answer
+    if (terminal < 0) return kNoBox;  // nobody could answer
     const int button = show_on(terminal, text, title, style);
     ::close(terminal);
     return button;
   }
 
  private:
+  // The button that answers the box, or kNoBox when the terminal did not take all of it.
   static int show_on(int terminal, const std::string& text, const std::string& title,
                      std::uint32_t style) {
-    write_all(terminal, terminal_text(title) + "\n\n" + terminal_text(text) + "\n");
+    const bool is_question = (style & kButtonSetMask) == kYesNoButtons;
+    std::string box = terminal_text(title) + "\n\n" + terminal_text(text) + "\n";
+    // The first prompt is part of the question: both are on the terminal, or no box is.
+    if (is_question) box += kPrompt;
+    if (!write_all(terminal, box)) return kNoBox;
     // Button sets other than Yes/No are shown as a plain notice answered with OK.
-    if ((style & kButtonSetMask) != kYesNoButtons) return kButtonOk;
+    if (!is_question) return kButtonOk;
     for (;;) {
-      write_all(terminal, "[y/n] ");
       const std::optional<std::string> line = read_answer_line();
       if (!line) return kButtonNo;
       if (const std::optional<int> button = button_for_answer(*line)) return *button;
+      // The question has been shown, so a prompt that fails here does not undo the box:
+      // when the terminal is gone, the next read finds the end of input.
+      write_all(terminal, kPrompt);
     }
   }
 };
